The seek bar tests only send playback reports while a drag is under way, where the bar has to ignore them. A bar that stopped following the engine after its first drag, or that never followed it at all, would still pass. Please cover the other half: the bar follows reports when idle, after a release and after a cancel, and a second drag holds the right position. Also cover a duration that becomes known only after the engine is attached, and a switch to another engine. The expected fraction should be checked in rows that seek, too.

The step loop in seekBar() sends playback reports in one place only, inside the `if (bar.dragging())` block. Every report that a step triggers therefore reaches the bar at a moment when it must be ignored, and the check beside it confirms that positionMs() does not move. No step makes the engine report while the bar is free. A seek bar spends most of its life in that state, with no finger on it and playback moving along.

The consequence is easy to picture. Suppose SecureSeekBarModel read the engine once in setEngine() and then dropped each later stateChanged(), or suppose it forgot to resume reading after a drag. The loop would not notice, because the only reports it sends are ones that are supposed to have no effect. On the page, the thumb would freeze while the lesson plays on.

There is a second, smaller gap in the final comparison. When a row expects a seek, the test compares the position captured after the release and skips the `shown` column because of the `else`. Those rows carry a `shown` value that nothing reads, so a wrong shownFraction() after a release would pass unnoticed.

I want a report to be something a row can place, just like a press or a move. The press and move steps already have the form of a letter, a colon and a number, so "t:ms" fits without a new column, and the existing rows keep their shape. A separate data table only for playback would repeat the press, move, release and cancel handling. It would also make it awkward to write the interesting orders, such as drag, release, report.

StateEngine::report() takes position, duration and buffered together and defaults buffered to 0. A step that names only a position should not disturb the other two, especially as the test ends by checking bufferedFraction() against half the duration. I therefore want a small advanceTo() on the engine that passes the stored duration and buffered values back into report(). The new value is still stored before stateChanged() is emitted, because report() does both.

The check during a drag needs care. It compares positionMs() with the row's starting position, which is right only while nothing has moved the bar before the press. Once a report or an earlier seek can come first, the value to hold is the one from just before the current press. I track it in `held`: it starts at `position`, takes the reported value when a "t" step arrives with no drag under way, and takes the bar's position after a release. The automatic report during a drag becomes `held + 1000`, which for rows without earlier movement is the same number as `position + 1000`.

Take the row that starts at 0 of 100000 with the steps "p:100", "t:3000", "r", "t:51000". The press is at 100 of 200, so the release must seek to 50000. The 3000 arrives during the drag and positionMs() has to stay at 0. The 51000 arrives afterwards and the bar must end at 0.51. Under the present loop a "t" step would fall into the last `else` and call bar.cancel(), so such a row would end the drag at "t:3000" and never seek. With the new branch it exercises both sides of the release.

The cancel case is the mirror image. Starting at 60000 of 120000, a press followed by a cancel must leave the bar at 60000, because the report that came in during the drag is dropped. A following report of 90000 must then take the bar to 0.75. The idle row sends 60000 and then 12000, so it also covers playback that goes backwards, for instance after a seek made elsewhere, and it ends at 0.1.

The second-drag row starts with a report of 26000, then presses at 50 and releases, then presses at 150 and releases. During the first drag the bar must hold 26000, and during the second it must hold 25000, the place of the first seek. Both seeks are expected in order, 25000 and then 75000. The captured position is the one from the last release, so comparing it with seeks.last() stays correct with more than one seek.

For the final comparison I drop the `else` and check shownFraction() in each row, while the position after the release is still compared whenever a seek is expected. The two are not redundant: in the release row above, the first is 50000 and the second is 0.51, because a report came in between. The existing rows that seek already hold consistent values. The row with duration 100000 that releases at 151 of 200 seeks to 75500 and expects 0.755, for example.

Two situations do not fit the table, because its duration is fixed per row and it has one engine. The first is a bar attached while the duration is still 0, which is probably the usual order when a lesson opens. A later report of 30000, 120000 and 60000 must give a shown fraction of 0.25 and a buffered fraction of 0.5, and a press at the middle must then seek to 60000. I also require at least one changed() signal there, since that is the notify signal the view's bindings rely on. I do not fix an exact count, because one report could reasonably be announced more than once.

The second is replacing the engine. After setEngine() with another engine the bar must show that engine's position at once, a report from the old engine must leave it alone, and one from the new engine must move it. With the second engine at 20000 of 80000, a report of 90000 from the first changes nothing, and 40000 from the second gives 0.5. I leave out whether a disabled bar follows playback and what a swap during a drag does, because I would be guessing at the intended behaviour. Both engines are declared before the bar, so they outlive it.

@@ -38,6 +38,8 @@
         st.bufferedMs = buffered;
         emit stateChanged();
     }
+    // Playback moved on; the duration and the buffered part stay as last reported.
+    void advanceTo(qint64 position) { report(position, st.durationMs, st.bufferedMs); }
 };
 
 } // namespace
@@ -150,7 +152,8 @@
     }
 
     // Each row: engine position/duration/buffered, pointer steps ("p:x",
-    // "m:x", "r", "c") on a 200-wide bar, then what the bar shows and seeks.
+    // "m:x", "r", "c") on a 200-wide bar mixed with playback reports ("t:ms"),
+    // then what the bar shows at the end and seeks.
     void seekBar_data() {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
@@ -180,6 +183,18 @@
             << 60000ll << 120000ll << QStringList{"p:10", "r"} << false << 0.5 << QList<qint64>{};
         QTest::newRow("position beyond duration clamps")
             << 130000ll << 120000ll << QStringList{} << true << 1.0 << QList<qint64>{};
+        QTest::newRow("idle follows playback, also backwards")
+            << 30000ll << 120000ll << QStringList{"t:60000", "t:12000"} << true << 0.1 << QList<qint64>{};
+        // The 3000 comes during the drag and is dropped; the 51000 comes after it and is shown.
+        QTest::newRow("follows playback again after a release")
+            << 0ll << 100000ll << QStringList{"p:100", "t:3000", "r", "t:51000"} << true << 0.51
+            << QList<qint64>{50000};
+        QTest::newRow("follows playback again after a cancel")
+            << 60000ll << 120000ll << QStringList{"p:10", "c", "t:90000"} << true << 0.75 << QList<qint64>{};
+        // The first drag holds the reported 26000, the second one the 25000 of the first seek.
+        QTest::newRow("second drag holds the place of the first seek")
+            << 0ll << 100000ll << QStringList{"t:26000", "p:50", "r", "p:150", "r"} << true << 0.75
+            << QList<qint64>{25000, 75000};
     }
     void seekBar() {
         QFETCH(qint64, position);
@@ -197,32 +212,40 @@
         bar.setEnabled(enabled);
         QSignalSpy seeked(&bar, &SecureSeekBarModel::seekRequested);
         qint64 shownAfterRelease = -1;
+        // The position from before the current press, which a drag must leave alone.
+        qint64 held = position;
         for (const QString& step : steps) {
             const double x = step.section(':', 1).toDouble();
             if (step.startsWith("p"))
                 bar.press(x, 200);
             else if (step.startsWith("m"))
                 bar.move(x, 200);
-            else if (step == "r") {
+            else if (step.startsWith("t")) {
+                const qint64 reported = step.section(':', 1).toLongLong();
+                engine.advanceTo(reported);
+                if (!bar.dragging())
+                    held = reported;
+                QCOMPARE(bar.positionMs(), held);
+            } else if (step == "r") {
                 bar.release();
                 shownAfterRelease = bar.positionMs();
+                held = shownAfterRelease;
             } else {
                 bar.cancel();
             }
             // Playback keeps reporting meanwhile; the thumb must not follow it while dragging.
             if (bar.dragging()) {
-                engine.report(position + 1000, duration, duration / 2);
+                engine.advanceTo(held + 1000);
                 // During a drag positionMs() stays at the playback position from before the press;
                 // the finger's place shows only in shownFraction().
-                QCOMPARE(bar.positionMs(), position);
+                QCOMPARE(bar.positionMs(), held);
             }
         }
-        // Rows with a seek compare the position read right after the release; the shown column is
-        // compared only in rows without one.
+        // Rows with a seek also compare the position read right after the last release, because a
+        // later report may have moved the bar since.
         if (!seeks.isEmpty())
             QCOMPARE(shownAfterRelease, seeks.last()); // shown at once, before the engine catches up
-        else
-            QVERIFY(std::abs(bar.shownFraction() - shown) < 1e-9);
+        QVERIFY(std::abs(bar.shownFraction() - shown) < 1e-9);
         QList<qint64> got;
         for (const auto& args : seeked)
             got << args.at(0).toLongLong();
@@ -248,6 +271,41 @@
         bar.release();
         QCOMPARE(seeked.count(), 0);
         QVERIFY(!bar.dragging());
+    }
+
+    // The bar is attached while the duration is still 0; the first real report
+    // must reach the view and make the bar usable.
+    void seekBarTakesADurationThatArrivesLate() {
+        StateEngine engine;
+        SecureSeekBarModel bar;
+        bar.setEngine(&engine);
+        QCOMPARE(bar.shownFraction(), 0.0);
+        QSignalSpy changed(&bar, &SecureSeekBarModel::changed);
+        QSignalSpy seeked(&bar, &SecureSeekBarModel::seekRequested);
+        engine.report(30000, 120000, 60000);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(std::abs(bar.shownFraction() - 0.25) < 1e-9);
+        QCOMPARE(bar.bufferedFraction(), 0.5);
+        bar.press(100, 200);
+        bar.release();
+        QCOMPARE(seeked.count(), 1);
+        QCOMPARE(seeked.at(0).at(0).toLongLong(), 60000ll);
+    }
+
+    // After a switch only the new engine moves the bar.
+    void seekBarFollowsTheNewEngine() {
+        StateEngine first;
+        StateEngine second;
+        first.report(30000, 120000);
+        second.report(20000, 80000);
+        SecureSeekBarModel bar;
+        bar.setEngine(&first);
+        bar.setEngine(&second);
+        QCOMPARE(bar.positionMs(), 20000ll);
+        first.advanceTo(90000);
+        QCOMPARE(bar.positionMs(), 20000ll);
+        second.advanceTo(40000);
+        QVERIFY(std::abs(bar.shownFraction() - 0.5) < 1e-9);
     }
 
     void watermarkStartsFromTheClock_data() {
